Converting between the file's channel order and the plug-in's RGB triplets asks the same questions again for every pixel: is the image grey, does it carry alpha. The answers cannot change within an image. The rule that spreads grey or RGB over a triplet is also written out separately for whole-image conversion and for the codecs' row storage, so the two could drift apart. Rework these conversions so that the layout is settled once per call and both directions share one set of rules. Every converted sample must stay exactly as it is today, including untouched alpha and unrounded grey.

The conversions between the two pixel layouts sit in five functions: ToHostRgb and FromHostRgb for a whole interleaved image, and StorePixels, StoreChannel and LoadPixels for a run of pixels in one row. They all answer whether the image is grey, and the last three also answer whether it has alpha, and they mostly answer these questions inside the loop. Both answers come from image.channels, which none of the loops changes.

Take StorePixels in the plug-in's layout. For each pixel it calls image.Grey(), picks one of two branches, and then tests alpha against nullptr. LoadPixels does the equivalent through FileChannels, which receives the grey flag per pixel, followed by image.HasAlpha() for each pixel. A 6000 x 4000 image has 24 million pixels, so that is 24 million rounds of tests on the way in and as many on the way out. An optimiser may lift some of them out of the loops, but the source should not depend on that, and I claim no measured gain.

The second weakness matters more to me. The branch that spreads src[0] over three slots, or copies src[0], src[1] and src[2], appears word for word in ToHostRgb and in StorePixels. StoreChannel states the grey half a third time. The opposite direction is already shared, because FromHostRgb and LoadPixels both go through FileChannels. If someone adjusts one copy of the forward rule, the interleaved path and the plug-in path can disagree about the same file.

That agreement is something the program relies on. The host reads its input with pluginLayout set to true, while the demo tool reads with the default interleaved layout. The CLI test converts an interleaved image with ToHostRgb and takes the colour back with FromHostRgb, presumably to compare it with what the host produces. The header also says that ToHostRgb gives what an image read in the plug-in's layout holds.

So I want three small loops over a run of pixels, each working on plain pointers. SpreadColour goes from file order to triplets, GatherColour goes from triplets to file order, and CopyChannel moves one value per pixel between two strides. The five functions keep their names and signatures and work out only where a run starts. A run can be part of a row or the whole image, since the loops only see a pixel count.

SpreadColour needs no branch in its loop. Grey and RGB differ only in which source channel feeds G and B, so I choose two offsets before the loop: 0 and 0 when n <= 2, and 1 and 2 otherwise. Taking n as the channel count keeps the same threshold that Grey() uses, channels <= 2. GatherColour cannot be reduced to offsets, because grey involves arithmetic, so it picks one of two loops at the start.

Alpha becomes a separate pass through CopyChannel. In StorePixels it reads from src + n - 1 with stride n and writes the plane with stride 1, and LoadPixels does the reverse. This walks a run of grey with alpha or RGBA twice instead of once. A row is short enough that I accept this, and in exchange the colour loops need no knowledge of alpha. ToHostRgb and FromHostRgb leave that pass out, which is exactly how alpha is ignored in one and preserved in the other.

I considered making the channel count a template argument, with a switch that selects one of four instances. That gives the compiler constant strides, but it needs dispatch code for both directions and must decide what to do with a count outside 1 to 4. Runtime strides are simpler and treat every count as the present code does. I also considered a per-pixel counterpart to FileChannels. It would remove the duplicated rule but keep the grey decision inside every iteration, so it solves only half of the problem.

Having ToHostRgb call StorePixels does not fit either. StorePixels writes into an Image, so ToHostRgb would have to build a second Image in the plug-in's layout, with an alpha plane that it then throws away. A loop on plain pointers serves both without that detour.

A worked example for storing: a grey image with alpha in the plug-in's layout receives two pixels, 0.25, 1.0, 0.5, 0.0. The present loop writes 0.25 three times and 0.5 three times into the triplets, and 1.0 and 0.0 into the alpha plane. With the new code, n is 2, so both offsets are 0 and SpreadColour writes the same six values. CopyChannel then starts at src + 1 with stride 2 and writes 1.0 and 0.0. For an RGBA pixel 0.1, 0.2, 0.3, 0.4 the offsets are 1 and 2, the triplet is 0.1, 0.2, 0.3, and the alpha read from src + 3 is 0.4.

The way back needs the most care, because grey has two cases. When R, G and B are equal, the value is returned as it is, and otherwise the result is (r + g + b) / 3.0f. I keep that expression unchanged in float, since any other form could round differently and spoil an exact round trip of unedited grey. A triplet of 0.25, 0.5, 0.75 gives 0.5 before and after, and three equal values come back bit for bit. If any of the three is NaN, the comparison fails and the mean is NaN, as it is now.

Apart from the alpha plane, StoreChannel has three destinations, and each maps onto the shared loops. Interleaved storage is a strided copy to dst + c with stride n. A grey channel is simply a one-channel file run, so SpreadColour with n equal to 1 fills all three slots. An R, G or B channel of an RGBA image goes to rgb + c with stride 3. The alpha case before these already copies a plain run into the plane, so it stays as it is.

Empty input deserves a check, because ToHostRgb and FromHostRgb now form their pointers before any loop runs. I use data() there instead of taking the address of element 0, so an image without pixels never indexes an empty vector. With zero pixels the loops do nothing, as today. ToHostRgb still allocates elements with undefined contents, and SpreadColour writes three values for each pixel, so nothing stays uninitialised.

Existing callers need no change, because the signatures and the converted values are the same. A useful test stores the same rows into an interleaved image and a plug-in layout image for 1, 2, 3 and 4 channels and checks that ToHostRgb of the first equals the samples of the second. It should also start at a non-zero x0 with fewer columns than the width, store channel by channel, and read back through LoadPixels. Finally, it should pin the mean of unequal grey and confirm that FromHostRgb leaves alpha alone.

@@ -251,55 +251,74 @@
     return count;
 }
 
+namespace {
+
+// The loops below hold the rules between the file's channels and the plug-in's RGB triplets. Each
+// takes a run of pixels, part of a row or a whole image, and settles the layout before it starts.
+// n is the file's channel count, so n <= 2 means grey, as in Image::Grey.
+
+// Spreads the colour of cols pixels in file order over RGB triplets. Alpha is not read.
+void SpreadColour(const float* src, size_t n, size_t cols, float* rgb) {
+    // Grey feeds all three slots from channel 0, so the plug-in sees R = G = B.
+    const size_t green = n <= 2 ? 0 : 1;
+    const size_t blue = n <= 2 ? 0 : 2;
+    for (size_t i = 0; i < cols; ++i) {
+        const float* from = src + i * n;
+        float* to = rgb + i * 3;
+        to[0] = from[0];
+        to[1] = from[green];
+        to[2] = from[blue];
+    }
+}
+
+// The way back: RGB triplets to the colour channels of cols pixels in file order. Alpha is not
+// written.
+void GatherColour(const float* rgb, size_t cols, float* dst, size_t n) {
+    if (n > 2) {
+        for (size_t i = 0; i < cols; ++i) {
+            const float* from = rgb + i * 3;
+            float* to = dst + i * n;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        return;
+    }
+    for (size_t i = 0; i < cols; ++i) {
+        const float r = rgb[3 * i];
+        const float g = rgb[3 * i + 1];
+        const float b = rgb[3 * i + 2];
+        // Three equal values come back unchanged. Unequal values give their mean, so a grey
+        // channel edited in colour comes back as the average of R, G and B.
+        dst[i * n] = (r == g && g == b) ? r : (r + g + b) / 3.0f;
+    }
+}
+
+// Copies one value per pixel between two strides; a separate plane has stride 1.
+void CopyChannel(const float* src, size_t srcStride, size_t cols, float* dst, size_t dstStride) {
+    for (size_t i = 0; i < cols; ++i) {
+        dst[i * dstStride] = src[i * srcStride];
+    }
+}
+
+}  // namespace
+
 // Strides by image.channels, so it expects an interleaved image. Only the first 1 or 3 channels
 // are read, which leaves alpha out.
 SampleVector ToHostRgb(const Image& image) {
     const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    // PictureAllocator leaves elements undefined; the loop writes all three of every pixel.
+    // PictureAllocator leaves elements undefined; SpreadColour writes all three of every pixel.
     SampleVector rgb(pixels * 3);
-    const size_t n = static_cast<size_t>(image.channels);
-    for (size_t i = 0; i < pixels; ++i) {
-        const float* src = &image.samples[i * n];
-        if (image.Grey()) {
-            rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = src[0];
-        } else {
-            rgb[3 * i] = src[0];
-            rgb[3 * i + 1] = src[1];
-            rgb[3 * i + 2] = src[2];
-        }
-    }
+    SpreadColour(image.samples.data(), static_cast<size_t>(image.channels), pixels, rgb.data());
     return rgb;
 }
 
-namespace {
-
-// One pixel of the plug-in's RGB as the file's colour channels.
-void FileChannels(const float* rgb, bool grey, float* dst) {
-    if (grey) {
-        // Three equal values come back unchanged: (v + v + v) / 3 == v in float.
-        const float r = rgb[0];
-        const float g = rgb[1];
-        const float b = rgb[2];
-        // Unequal values give their mean, so a grey channel edited in colour comes back as the
-        // average of R, G and B.
-        dst[0] = (r == g && g == b) ? r : (r + g + b) / 3.0f;
-    } else {
-        dst[0] = rgb[0];
-        dst[1] = rgb[1];
-        dst[2] = rgb[2];
-    }
-}
-
-}  // namespace
-
-// Only colour channels are written. For 2 or 4 channels the alpha at dst[n - 1] keeps its value.
+// Only colour channels are written. For 2 or 4 channels the alpha, last in each pixel, keeps its
+// value.
 void FromHostRgb(const SampleVector& rgb, Image& image) {
     const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     const size_t n = static_cast<size_t>(image.channels);
-    for (size_t i = 0; i < pixels; ++i) {
-        float* dst = &image.samples[i * n];
-        FileChannels(&rgb[3 * i], image.Grey(), dst);
-    }
+    GatherColour(rgb.data(), pixels, image.samples.data(), n);
 }
 
 namespace detail {
@@ -334,21 +353,11 @@
         return;
     }
     const size_t first = y * static_cast<size_t>(image.width) + x0;
-    float* rgb = &image.samples[first * 3];
-    float* alpha = image.HasAlpha() ? &image.alpha[first] : nullptr;
-    // Slow path for grey or alpha in the plug-in's layout. With grey and alpha, src[0] fills R, G
-    // and B and src[1] goes to the alpha plane.
-    for (size_t i = 0; i < cols; ++i, src += n) {
-        if (image.Grey()) {
-            rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = src[0];
-        } else {
-            rgb[3 * i] = src[0];
-            rgb[3 * i + 1] = src[1];
-            rgb[3 * i + 2] = src[2];
-        }
-        if (alpha != nullptr) {
-            alpha[i] = src[n - 1];
-        }
+    // Grey or alpha in the plug-in's layout. With grey and alpha, the first channel fills R, G and
+    // B and the second goes to the alpha plane.
+    SpreadColour(src, n, cols, &image.samples[first * 3]);
+    if (image.HasAlpha()) {
+        CopyChannel(src + n - 1, n, cols, &image.alpha[first], 1);
     }
 }
 
@@ -357,9 +366,7 @@
     const auto n = static_cast<size_t>(image.channels);
     const auto c = static_cast<size_t>(channel);
     if (float* dst = FilePixels(image, y, x0)) {
-        for (size_t i = 0; i < cols; ++i) {
-            dst[i * n + c] = src[i];
-        }
+        CopyChannel(src, 1, cols, dst + c, n);
         return;
     }
     const size_t first = y * static_cast<size_t>(image.width) + x0;
@@ -370,13 +377,11 @@
         return;
     }
     float* rgb = &image.samples[first * 3];
-    for (size_t i = 0; i < cols; ++i) {
-        if (image.Grey()) {
-            // A grey sample fills all three colour slots so the plug-in sees R = G = B.
-            rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = src[i];
-        } else {
-            rgb[3 * i + c] = src[i];
-        }
+    if (image.Grey()) {
+        // The grey channel alone is a run of one-channel pixels.
+        SpreadColour(src, 1, cols, rgb);
+    } else {
+        CopyChannel(src, 1, cols, rgb + c, 3);
     }
 }
 
@@ -391,13 +396,9 @@
     // scratch grows to the row's interleaved file size, cols * channels.
     scratch.resize(cols * n);
     const size_t first = y * static_cast<size_t>(image.width) + x0;
-    const float* rgb = &image.samples[first * 3];
-    for (size_t i = 0; i < cols; ++i) {
-        float* dst = &scratch[i * n];
-        FileChannels(&rgb[3 * i], image.Grey(), dst);
-        if (image.HasAlpha()) {
-            dst[n - 1] = image.alpha[first + i];
-        }
+    GatherColour(&image.samples[first * 3], cols, scratch.data(), n);
+    if (image.HasAlpha()) {
+        CopyChannel(&image.alpha[first], 1, cols, scratch.data() + (n - 1), n);
     }
     return scratch.data();
 }
